The section tests that take frames mostly use objects that start on frame 0. There, a scene frame and an offset from the object's start are the same number, so code that confuses the two could still pass. Midpoints are stored as offsets, while adding, checking and splitting take scene frames, so this is an easy mistake to make.

The checks for where a midpoint may go, adding sections, splitting and joining should also hold for an object that starts later, with the same midpoints and keys expected. These tests may appear under different names in a test run.

Two coordinate systems meet in these tests. An object stores its midpoints as offsets from its start, while addSection, canCreateSection and split take scene frames. Converting between them means adding or subtracting start. When start is 0 that conversion does nothing, so a missing or doubled conversion gives the right answer by accident.

That is the situation in the four tests that work with frames. WhereAMidpointMayGo probes an object on 0 to 30, AddSectionFindsRoomAndGivesEveryItemAKey builds every case on 0 to 30, the split test cuts an object on 0 to 30, and the join test puts the previous object on 0 to 29. Their expected values are right, but they cannot tell an offset from a scene frame. In WhereAMidpointMayGo the tiny object does start at 40, but its visible use is to confirm that frame 40 is refused, which says nothing about a frame that should be accepted.

The split row for frame 15 shows the problem with numbers. The object has midpoints 10 and 20, and the second part is expected to start on 15 with the single midpoint 5. Code that computed the new midpoint as the old offset minus the cut frame, forgetting start, would give 20 - 15 = 5 and pass. On an object from 100 to 130 the same cut is scene frame 115, the right answer is still 5, and the faulty formula gives 20 - 115 = -95. With a later start, the row fails for that mistake.

Join has the same weakness. For a previous object on 0 to 29 and a next one starting on 30, the expected midpoint is 30. Code that stored the next object's start directly, without subtracting the previous start, would also store 30. With the previous object on 100 to 129 and the next one starting on 130, the expected midpoint stays 30 while the faulty code stores 130.

Because midpoints and keys are relative to the object, moving the whole object must leave them alone. The expectations for midpoints and X keys can therefore stay exactly as written, and only start frames, end frames and frame arguments have to move. This means I do not need a second table of expected results, which would be easy to get wrong and tedious to keep in step with the first.

I considered a loop over start frames inside each test. It would push the case loops one level deeper and need an extra trace to say which start failed, and the tests without a case loop would need their bodies wrapped as well. A value-parameterized GoogleTest fixture fits better: each start gets its own test instance with a fresh scene, and the framework reports the parameter on failure. The library is already in use here, so no new include is needed.

The fixture SectionStartTest derives from SectionTest, so object(), settle() and x() keep working. It adds one helper, at(), which turns an offset into a scene frame by adding the parameter. The parameters are 0 and 100. Keeping 0 means each present check still runs with exactly the numbers it has today, and 100 is larger than any offset in the case tables, so an offset passed by mistake as a scene frame falls outside the object, before its start.

The layer of the first object in WhereAMidpointMayGo needs some care. Further down, that test places objects at fixed frames such as 40 to 41 without naming a layer. If the object at 100 shared their layer, it would be created before objects that lie earlier on the timeline, and the test would then also depend on how the scene sorts a layer. I put the moving object on layer 1, so the fixed objects keep their layer to themselves for either start. The midpoint rules concern only the object's own range, so its layer should not affect them.

Some values must not move. The frame printed by the failure messages stays an offset, because that is what identifies the row in the table. The layer numbers in the join cases are untouched, and so are the vectors of midpoints and keys. The refused join cases still make sense after the shift: a next object starting at offset 31 leaves a gap after 29, and one starting at 29 overlaps, wherever the pair sits in the scene. In those cases the previous end must remain at offset 29, which is scene frame 129 for the later start.

The split results at the edges also follow by plain shifting. Cutting at offset 1 gives a first part whose start and end are both the object's first frame, so for start 100 both are 100 and the second part starts on 101. Cutting at offset 30 leaves the second part with one frame, 130. The rows for offsets 0 and 31 stay refusals, now also checked at scene frames 100 and 131.

Two comments would mislead once the start can vary. The one on the keys says that X is ten times the frame, which holds only for start 0, so it should speak of the offset from the start. The one in the join test speaks of frames 15 and 20, which are offsets as well. For the remaining comments and tables, a single convention stated on the new fixture is enough: their frames are offsets, and at() converts them.

One visible consequence is that the four tests get new full names, with an instantiation prefix and an index suffix. A filter written against the old names would stop matching them, and it still has to be checked whether the build uses such a filter. The tests for removing a section and for input events stay on SectionTest, since removeSection takes a section index and the event call takes no frame argument, so neither has a frame to convert.

@@ -22,22 +22,35 @@
         for (int32_t m : midpoints) o->addSection(start + m);
         EXPECT_EQ(o->midpoints, midpoints);
         auto& keys = x(o->effects[0]).values;
-        // With midpoints 10 and 20 on frames 0 to 30 the keys become 0, 100, 200 and 300, so X is
-        // ten times the frame, from which the split results can be worked out.
+        // With midpoints 10 and 20 and the end 30 frames past the start the keys become 0, 100, 200
+        // and 300, so X is ten times the offset from the start, from which the split results can be
+        // worked out.
         for (size_t i = 0; i < keys.size(); ++i) keys[i] = static_cast<int32_t>(100 * i);
         return o;
     }
 };
 
-TEST_F(SectionTest, WhereAMidpointMayGo) {
-    auto o = object(0, 30, {});
+// Runs each test on an object that starts on frame 0 and on one that starts later. Midpoints are
+// offsets from the start and the edit functions take scene frames, which only a later start can
+// tell apart. The frames in comments and case tables are offsets; at() makes them scene frames.
+class SectionStartTest : public SectionTest, public testing::WithParamInterface<int32_t> {
+protected:
+    // The scene frame that lies offset frames past the start.
+    static int32_t at(int32_t offset) { return GetParam() + offset; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, SectionStartTest, testing::Values(0, 100));
+
+TEST_P(SectionStartTest, WhereAMidpointMayGo) {
+    // On a layer of its own, clear of the objects at fixed frames below.
+    auto o = object(at(0), at(30), {}, 1);
     // The first and last frames are refused, so for 0 to 30 the outermost accepted frames are 1
     // and 29.
     for (auto [frame, can] : {std::pair{0, false}, {1, true}, {29, true}, {30, false}, {31, false}, {-1, false}})
-        EXPECT_EQ(o->canCreateSection(frame), can) << frame;
-    o->addSection(10);
-    EXPECT_FALSE(o->canCreateSection(10));
-    EXPECT_TRUE(o->canCreateSection(11));
+        EXPECT_EQ(o->canCreateSection(at(frame)), can) << frame;
+    o->addSection(at(10));
+    EXPECT_FALSE(o->canCreateSection(at(10)));
+    EXPECT_TRUE(o->canCreateSection(at(11)));
 
     auto tiny = object(40, 41, {});
     EXPECT_FALSE(tiny->canCreateSection(40));
@@ -53,7 +66,7 @@
     settle();
 }
 
-TEST_F(SectionTest, AddSectionFindsRoomAndGivesEveryItemAKey) {
+TEST_P(SectionStartTest, AddSectionFindsRoomAndGivesEveryItemAKey) {
     // A frame outside the allowed range is pulled to its nearest end (0 to 1, 99 to 29). A taken
     // frame moves on to the next free one, so 1 with midpoints 1 and 2 becomes 3.
     struct Case {
@@ -66,8 +79,8 @@
     };
     for (const auto& c : cases) {
         scene.clear();
-        auto o = object(0, 30, c.before);
-        o->addSection(c.frame);
+        auto o = object(at(0), at(30), c.before);
+        o->addSection(at(c.frame));
         EXPECT_EQ(o->midpoints, c.after) << c.frame;
         settle();
     }
@@ -95,7 +108,7 @@
     EXPECT_EQ(x(o->effects[0]).values.size(), 3u);
 }
 
-TEST_F(SectionTest, SplitCarriesTheValuesAtTheCut) {
+TEST_P(SectionStartTest, SplitCarriesTheValuesAtTheCut) {
     // The first part ends at frame - 1 and the second starts at frame, each with a key for the
     // value there. Cutting at 15 gives end key 140 and start key 150, and midpoint 20 becomes 20 -
     // 15 = 5. Cutting at 11 puts midpoint 10 on the first part's last frame, so it goes and its
@@ -118,20 +131,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.frame);
         scene.clear();
-        auto o = object(0, 30, {10, 20});
+        auto o = object(at(0), at(30), {10, 20});
         settle();
         auto first = std::make_shared<Object>(-1, 0, 0);
         auto second = std::make_shared<Object>(-1, 0, 0);
-        ASSERT_EQ(o->split(c.frame, first, second, scene), c.done);
+        ASSERT_EQ(o->split(at(c.frame), first, second, scene), c.done);
         if (!c.done) {
             EXPECT_TRUE(first->effects.empty());
             continue;
         }
-        EXPECT_EQ(first->start, 0);
-        EXPECT_EQ(first->end, c.firstEnd);
+        EXPECT_EQ(first->start, at(0));
+        EXPECT_EQ(first->end, at(c.firstEnd));
         EXPECT_EQ(first->midpoints, c.firstMidpoints);
-        EXPECT_EQ(second->start, c.frame);
-        EXPECT_EQ(second->end, 30);
+        EXPECT_EQ(second->start, at(c.frame));
+        EXPECT_EQ(second->end, at(30));
         EXPECT_EQ(second->midpoints, c.secondMidpoints);
         EXPECT_EQ(x(first->effects[0]).values, c.firstKeys);
         EXPECT_EQ(x(second->effects[0]).values, c.secondKeys);
@@ -144,18 +157,18 @@
     }
 }
 
-TEST_F(SectionTest, JoinAppendsAFollowingObjectAsASection) {
-    auto o = object(0, 30, {10, 20});
+TEST_P(SectionStartTest, JoinAppendsAFollowingObjectAsASection) {
+    auto o = object(at(0), at(30), {10, 20});
     auto first = std::make_shared<Object>(-1, 0, 0);
     auto second = std::make_shared<Object>(-1, 0, 0);
-    ASSERT_TRUE(o->split(15, first, second, scene));
+    ASSERT_TRUE(o->split(at(15), first, second, scene));
     ASSERT_TRUE(second->join(*first));
-    EXPECT_EQ(first->end, 30);
+    EXPECT_EQ(first->end, at(30));
     EXPECT_EQ(first->midpoints, (std::vector<int32_t>{10, 15}));
     // The join keeps the first part's three keys and takes only the last from the second: keys 150
-    // and 200 and the midpoint at frame 20 are dropped, and 140 now belongs to frame 15.
+    // and 200 and the midpoint at offset 20 are dropped, and 140 now belongs to offset 15.
     EXPECT_EQ(x(first->effects[0]).values, (std::vector<int32_t>{0, 100, 140, 300}));
-    EXPECT_EQ(second->start, 15);  // left as it was; the caller takes it out
+    EXPECT_EQ(second->start, at(15));  // left as it was; the caller takes it out
 
     // Joining needs the same layer and a start exactly one past the previous end, 29 + 1 = 30; a
     // gap, an overlap or another layer is refused.
@@ -164,15 +177,15 @@
         bool joined;
     } cases[] = {{30, 59, 1, true}, {31, 59, 1, false}, {30, 59, 2, false}, {29, 59, 1, false}};
     for (const auto& c : cases) {
-        auto previous = object(0, 29, {}, 1);
-        auto next = object(c.start, c.end, {}, c.layer);
+        auto previous = object(at(0), at(29), {}, 1);
+        auto next = object(at(c.start), at(c.end), {}, c.layer);
         EXPECT_EQ(next->join(*previous), c.joined) << c.start << " " << c.layer;
         if (c.joined) {
-            EXPECT_EQ(previous->end, 59);
+            EXPECT_EQ(previous->end, at(59));
             EXPECT_EQ(previous->midpoints, std::vector<int32_t>{30});
             EXPECT_EQ(x(previous->effects[0]).values, (std::vector<int32_t>{0, 100, 100}));
         } else {
-            EXPECT_EQ(previous->end, 29);
+            EXPECT_EQ(previous->end, at(29));
         }
         scene.clear();
     }
